The editor's tab rules are spread over the code: which box opens a tab, which rights it clears, which view rights tick its group box at load, and the tab's caption. The group boxes even rely on hand-typed lists of box names, where a typo or a forgotten new view right silently leaves the box unticked and its tab hidden. Please keep these rules in one place, take the view rights from the rights table itself, and have the build fail when the tables contradict each other. Captions, ticks, tab visibility, box order and saved values must stay as they are.

The rights table is meant to drive the editor, but the rules for the tabs are not in it, nor in any other single place. `captionScheda` has a switch that gives each tab its caption, `schedaVisibile` has a second switch that picks the box each tab depends on, and `imposta` has an if/else chain that maps the same boxes back to the tabs they clear. The group boxes are also named one by one in `caselle` and in `carica`. To learn what the articles tab does, I have to read all of these and check that they agree.

The weakest part is the three arrays `vistaArticoli`, `vistaSocieta` and `vistaAltro`. They repeat box names from the rights table by hand, and `carica` looks each name up with `spunte_.value`, which returns false for a key that is not in the hash. The comment above `vistaSocieta` admits this: the accent must match, and a wrong name raises no error.

A concrete case shows the cost. Take an operator who is granted "archivi" and "società" but not "dati". Today `datiw` is unticked and `societàw` is ticked, so `qualcuna(vistaSocieta)` is true, `Check2` is ticked and the company tab shows. If somebody typed the second name without its accent, both lookups would return false, `Check2` would load unticked and the tab would stay hidden, although the right is granted. Nothing would point at the cause.

The same happens without any typo when a view right is added. Suppose a new row with box `listiniw` goes on the articles tab and requires only "archivi". Unticking `Check1` already clears it, because `azzeraScheda` goes by tab. Loading, however, ignores it until somebody remembers to extend `vistaArticoli`. An operator with only "archivi" and that right would get `Check1` unticked.

The names do not have to be repeated, because the rights table already tells view rights apart. On the three group tabs, a view right requires "archivi" and nothing else, while management, printing and discount rights require their view right as a second column. Rows with exactly one required column on the articles tab are `articoliw`, `ivaw`, `offertew` and `repartiw`, which are the four names in `vistaArticoli`. The company tab gives `datiw` and `societàw`, and the other tab gives `clientiw` and `operatoriw`. So a small predicate, `eVista`, can replace the arrays without changing any result.

For the rest I want a second table, `regole`, with one row per tab: the caption, the box the tab hangs on, whether that box is a group box, and the column that every right on the tab must require first. The main tab has no box and therefore always shows. The two sale tabs both point at `venditaw`, which is a right of its own and not a group box, so the table has to make that distinction explicitly. I considered adding these fields to `DirittoOperatore`, but that struct describes one right and is declared in the header, and the tab's data would be repeated on every row.

The box is held as a pointer to the existing `QString`. The group box names are `inline const QString` objects, so copying them into the table would turn it into a run-time object with an initialisation order to think about. The address of such an object is a constant expression, so the table can be `constexpr` and still use the shared names.

With `constexpr` on both tables, a contradiction can stop the build. One check requires `regole` to have `numeroSchede` rows in enumerator order, which lets `regolaScheda` use the enumerator as an index. Another requires column names and box names to be distinct, since two rows with the same box name would share one tick. A third requires every column in `richiesti` to exist in the table. At load, a misspelled requirement would probably count as not granted, and the box would never load ticked.

The remaining two checks tie the tables together. The first requirement of a right must be the column its tab names, so that loading and unticking follow the same dependency. Each group tab must also have at least one view right, because otherwise its box could never load ticked, and "tutto" could not either, since that test counts the group boxes. I compare names through `std::string_view`, which works in constant expressions and compares the text instead of the pointers. The accented names need no special care, because both sides are compared byte by byte.

In `carica`, the group boxes then need one pass over the rights: if a right is a view right on a group tab and its box is ticked, its group box becomes ticked. This only ever sets true, so it depends on the group boxes being false beforehand. `carica` resets the whole map before it fills anything, and I will say so in the comment, because the pass would be wrong without it. With "archivi" and "iva" granted, `ivaw` is ticked and `Check1` becomes true, exactly as today. The pass must also stay ahead of the computation of `tutte`, which reads the group boxes.

In `imposta`, unticking becomes one loop over `regole`. For `archiviw`, each group box is unticked through `imposta`, so each of them still clears its own tab. For any other box, every tab that hangs on it is cleared. Unticking `venditaw` matches two rows, so both `S::vendita` and `S::funzioniVendita` are cleared, as the present branch does with two calls. Unticking `ivaw` matches no row and changes nothing further. The early return for a tick stays ahead of the loop, so ticking one box still does not spread from here.

Two details must not move. `caselle` lists the group boxes as articles, company, other and then `tutto`, and walking `regole` in enumerator order gives the same sequence. A tab value outside the enumerators gives an empty caption and is not visible today, and `regolaScheda` returns a null pointer for such a value so that both answers stay the same. The editor builds its tabs by casting an index to `SchedaDiritti`, so keeping that behaviour is worthwhile.

There is one trade-off. The caption switch deliberately has no default, so that a compiler can warn about a new tab without a caption. That warning goes away with the switch. In its place, raising `numeroSchede` without adding a row fails the build, and so does putting a right on a tab that `regole` does not have, because the check would then read past the end of the array. An enumerator added without either of those would go unnoticed, but the editor loops up to `numeroSchede`, so the new tab would not be created in that case.

Tests should pin down what must not change: the caption of each tab, the order returned by `caselle`, and the visibility of the sale tabs after `venditaw` is unticked. The most useful new case grants "archivi" plus one view right at a time and expects exactly the matching group box to be ticked. "archivi" with "società" gives `Check2` alone, and "archivi" with "clienti" gives `Check3` alone. The contradictions themselves need no run-time test, since a table that fails a check does not compile.

@@ -4,9 +4,13 @@
  * the rights it depends on. Loading sets the ticks from an operator's grants, ticking and
  * unticking then cascade through the boxes, and the result is read back as 1 and 0 in column
  * order. Group boxes and the select-all box live in the same tick map but belong to no column, so
- * they are derived at load and not read back.
+ * they are derived at load and not read back. A second table says which box each tab hangs on, and
+ * the build stops when the two tables contradict each other.
  */
 #include "masterdata/dirittiOperatore.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +19,9 @@
 // Each row gives the column, the box, the caption, the tab, the frame caption and the columns that
 // must also be granted. Column and box names don't follow one pattern ("fondo_cassa" goes with
 // "fondow", "chiusura_fiscale" with "chiusuraw"), so neither can be derived from the other. Row
-// order is the order of both the column list and the value list.
-const DirittoOperatore diritti[] = {
+// order is the order of both the column list and the value list. The first required column is the
+// one the whole tab depends on; a right that requires a second one is not a view right.
+constexpr DirittoOperatore diritti[] = {
     {"archivi", "archiviw", "Archivi di base", S::principale, "", {}},
     {"articoli", "articoliw", "Visualizzazione", S::articoli, "Articoli", {"archivi"}},
     {"articoli_gestione", "articoli_gestionew", "Gestione", S::articoli, "Articoli", {"archivi", "articoli"}},
@@ -63,28 +68,104 @@
 const QString archiviw = QStringLiteral("archiviw");
 const QString venditaw = QStringLiteral("venditaw");
 
-// The view rights whose box ticks each group box at load.
-const char* const vistaArticoli[] = {"articoliw", "ivaw", "repartiw", "offertew"};
-// These names must equal the box names in the table, accent included; a name that isn't in the map
-// counts as unticked and raises no error.
-const char* const vistaSocieta[] = {"datiw", "societàw"};
-const char* const vistaAltro[] = {"operatoriw", "clientiw"};
+// The rules of one tab. Its box shows the tab when ticked and clears the tab's rights when
+// unticked; a tab without a box always shows. A group box belongs to no column and follows the view
+// rights of its tab at load. The last field is the column that each right on the tab requires first.
+struct RegolaScheda {
+    SchedaDiritti scheda;
+    const char* caption;
+    const QString* casella;
+    bool gruppo;
+    const char* richiesto;
+};
+
+// In enumerator order, which is also the order of the group boxes in caselle().
+constexpr RegolaScheda regole[] = {
+    {S::principale, "Principale", nullptr, false, nullptr},
+    {S::articoli, "Articoli", &casellaGruppo::articoli, true, "archivi"},
+    {S::societa, "Società", &casellaGruppo::societa, true, "archivi"},
+    {S::vendita, "Vendita", &venditaw, false, "vendita"},
+    {S::funzioniVendita, "Funzioni Vendita", &venditaw, false, "vendita"},
+    {S::altro, "Altro", &casellaGruppo::altro, true, "archivi"},
+};
+
+// On a group tab, a view right requires the tab's column alone.
+constexpr bool eVista(const DirittoOperatore& d) { return d.richiesti[0] && !d.richiesti[1]; }
+
+constexpr bool schedeInOrdine()
+{
+    for (int i = 0; i < numeroSchede; ++i)
+        if (regole[i].scheda != SchedaDiritti(i)) return false;
+    return true;
+}
+
+constexpr bool nomiDistinti()
+{
+    for (const DirittoOperatore& a : diritti) {
+        const std::string_view colonna = a.colonna, casella = a.casella;
+        for (const DirittoOperatore* b = &a + 1; b != std::end(diritti); ++b)
+            if (colonna == b->colonna || casella == b->casella) return false;
+    }
+    return true;
+}
+
+constexpr bool haColonna(std::string_view colonna)
+{
+    for (const DirittoOperatore& d : diritti)
+        if (colonna == d.colonna) return true;
+    return false;
+}
+
+constexpr bool richiestiPresenti()
+{
+    for (const DirittoOperatore& d : diritti)
+        for (const char* sopra : d.richiesti)
+            if (sopra && !haColonna(sopra)) return false;
+    return true;
+}
+
+constexpr bool richiestiConcordi()
+{
+    for (const DirittoOperatore& d : diritti) {
+        const char* atteso = regole[int(d.scheda)].richiesto;
+        const char* primo = d.richiesti[0];
+        if (!atteso != !primo) return false;
+        if (atteso && std::string_view(atteso) != primo) return false;
+    }
+    return true;
+}
+
+constexpr bool gruppiConVista()
+{
+    for (const RegolaScheda& r : regole) {
+        bool vista = !r.gruppo;
+        for (const DirittoOperatore& d : diritti) vista = vista || (d.scheda == r.scheda && eVista(d));
+        if (!vista) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(regole) == numeroSchede, "each tab needs one rule");
+static_assert(schedeInOrdine(), "the tab rules must follow the enumerators");
+static_assert(nomiDistinti(), "two rights share a column or a box");
+static_assert(richiestiPresenti(), "a right requires a column that is not in the table");
+static_assert(richiestiConcordi(), "a right must first require the column its tab depends on");
+static_assert(gruppiConVista(), "a group box without view rights would never load ticked");
+
+// The checks above let the enumerator serve as the index. A value outside them has no rule.
+const RegolaScheda* regolaScheda(SchedaDiritti scheda)
+{
+    const int i = int(scheda);
+    return i >= 0 && i < numeroSchede ? &regole[i] : nullptr;
+}
 
 }  // namespace
 
 QString captionScheda(SchedaDiritti scheda)
 {
-    switch (scheda) {
-    case S::principale: return QStringLiteral("Principale");
-    case S::articoli: return QStringLiteral("Articoli");
-    case S::societa: return QStringLiteral("Società");
-    case S::vendita: return QStringLiteral("Vendita");
-    case S::funzioniVendita: return QStringLiteral("Funzioni Vendita");
-    case S::altro: return QStringLiteral("Altro");
-    }
-    // Reached for a value outside the enumerators. The switch has no default, so a compiler can
-    // warn when a new tab lacks its caption.
-    return {};
+    // Empty for a value outside the enumerators.
+    const RegolaScheda* r = regolaScheda(scheda);
+    return r ? QString::fromUtf8(r->caption) : QString();
 }
 
 // The span points into the static table, so it stays valid for the whole run and callers need no
@@ -110,8 +191,10 @@
 {
     QStringList nomi;
     for (const DirittoOperatore& d : diritti) nomi << QString::fromUtf8(d.casella);
-    // The group boxes come after the rights and have no row in the table.
-    nomi << casellaGruppo::articoli << casellaGruppo::societa << casellaGruppo::altro << casellaGruppo::tutto;
+    // The group boxes come after the rights and have no row in the rights table.
+    for (const RegolaScheda& r : regole)
+        if (r.gruppo) nomi << *r.casella;
+    nomi << casellaGruppo::tutto;
     return nomi;
 }
 
@@ -130,16 +213,12 @@
             if (sopra) concesso = concesso && abilitazioni.concessa(QString::fromUtf8(sopra));
         spunte_[QString::fromUtf8(d.casella)] = concesso;
     }
-    // True as soon as one of the listed view boxes is ticked: "ivaw" alone is enough to tick the
-    // articles group.
-    const auto qualcuna = [this](const auto& caselle) {
-        for (const char* c : caselle)
-            if (spunte_.value(QString::fromUtf8(c))) return true;
-        return false;
-    };
-    spunte_[casellaGruppo::articoli] = qualcuna(vistaArticoli);
-    spunte_[casellaGruppo::societa] = qualcuna(vistaSocieta);
-    spunte_[casellaGruppo::altro] = qualcuna(vistaAltro);
+    // One ticked view box is enough to tick its group: "ivaw" alone ticks the articles group. The
+    // group boxes are still false from the reset at the top, so they only need setting.
+    for (const DirittoOperatore& d : diritti) {
+        const RegolaScheda& r = regole[int(d.scheda)];
+        if (r.gruppo && eVista(d) && spunte_.value(QString::fromUtf8(d.casella))) spunte_[*r.casella] = true;
+    }
     bool tutte = true;
     // The select-all box leaves itself out of the test, as its own value is still false here and
     // would keep the result false. The group boxes do count.
@@ -161,24 +240,15 @@
             if (altra != casellaGruppo::tutto) imposta(altra, spuntata);
         return;
     }
-    // The branches below only clear boxes, so a tick stops here.
+    // The loop below only clears boxes, so a tick stops here.
     if (spuntata) return;
-    if (casella == archiviw) {
+    for (const RegolaScheda& r : regole) {
         // Going through imposta() rather than writing the map makes each group clear its own tab
         // as well.
-        for (const QString& gruppo : {casellaGruppo::articoli, casellaGruppo::societa, casellaGruppo::altro})
-            imposta(gruppo, false);
-    } else if (casella == casellaGruppo::articoli) {
-        azzeraScheda(S::articoli);
-    } else if (casella == casellaGruppo::societa) {
-        azzeraScheda(S::societa);
-    } else if (casella == casellaGruppo::altro) {
-        azzeraScheda(S::altro);
-    } else if (casella == venditaw) {
-        // Sale rights are spread over two tabs, and both depend on this box. The box itself is on
-        // the main tab, so it isn't touched here.
-        azzeraScheda(S::vendita);
-        azzeraScheda(S::funzioniVendita);
+        if (casella == archiviw && r.gruppo) imposta(*r.casella, false);
+        // "venditaw" matches two tabs, as the sale rights are spread over both. The box itself is
+        // on the main tab, so it isn't touched here.
+        if (r.casella && casella == *r.casella) azzeraScheda(r.scheda);
     }
 }
 
@@ -194,15 +264,8 @@
 // box alone, which is enough because unticking "archiviw" clears those boxes too.
 bool SceltaDiritti::schedaVisibile(SchedaDiritti scheda) const
 {
-    switch (scheda) {
-    case S::principale: return true;
-    case S::articoli: return spuntata(casellaGruppo::articoli);
-    case S::societa: return spuntata(casellaGruppo::societa);
-    case S::vendita:
-    case S::funzioniVendita: return spuntata(venditaw);
-    case S::altro: return spuntata(casellaGruppo::altro);
-    }
-    return false;
+    const RegolaScheda* r = regolaScheda(scheda);
+    return r && (!r->casella || spuntata(*r->casella));
 }
 
 bool SceltaDiritti::riquadroArchiviVisibile() const { return spuntata(archiviw); }
